Each read, write and seek on a shared file first has to find the caller's handle, and that lookup walks the whole handle list while the file's I/O lock is held. A file that many sessions keep open therefore makes every transfer slower and keeps the other sessions waiting longer. Releasing a handle scans the full list too. Make finding a handle cheap even when a file has hundreds of them open. Handle ids, results for unknown handles and the behaviour after the id counter wraps must stay exactly as they are today.

FindHandle runs std::find_if over handles_ from the beginning and compares each id until one matches. Its cost grows with the number of open handles, and the newest handle is the most expensive one to find, because AddHandle appends with push_back. An unknown id always costs a full pass.

This matters because of where the lookup sits. A TBaseFile is shared by every session that uses the file, each with its own handle and position, so Read, Write and Seek all need the handle before they can do anything. The I/O lock is held around those calls, so the time spent walking the list is also time that every other session on the same file waits. For a memory file, where a transfer is probably little more than a copy, the walk can be a noticeable part of the call.

Take a file with 200 open handles whose ids are 1 to 200. Finding id 200 today takes 200 comparisons, and so does finding out that id 201 does not exist. If the list is ordered by id, bisection halves the candidates at each step, so either lookup needs at most 8 steps plus one final equality check. With a single open handle, the new lookup does one ordering comparison and one equality check, which is no meaningful loss for the simplest case.

The order is almost there already. AddHandle hands out ids by adding 1 to lastHandleId_, so appending leaves the vector ascending, and erasing entries does not disturb that. The one exception is the wrap: after the largest std::int32_t value the next id is 1, and appending it would put 1 behind larger ids. Bisecting such a list would go wrong. With handles 5 and 2147483647 open, the next handle gets id 1 and the list today becomes 5, 2147483647, 1. A lower_bound for 1 over that list stops at the entry with id 5, and a valid handle would be reported as unknown.

So AddHandle has to insert at the ordered position instead of always appending. In the normal case std::upper_bound returns the end and the insert is an append. After a wrap, the example list becomes 1, 5, 2147483647 and all three handles can be found. An insert in the middle shifts later entries, but this only happens when a file stays open across a wrap, and opening is far rarer than reading.

A wrap also makes it possible that a new id equals one that is still open. That is a weakness of the numbering that I leave alone, but the outcome should not shift by accident. Today find_if returns the older entry, because it stands first, and remove_if drops every entry with the released id. upper_bound places a newcomer behind an equal id, lower_bound returns the first of the equal entries, and equal_range covers the whole run, so all three outcomes are preserved.

ReleaseHandle gets the same treatment. At the moment remove_if tests every handle even when the match is the first one. With equal_range the search is logarithmic, an empty range means the handle is unknown and the method returns as it does now, and erase then closes the gap. The erase still moves the entries behind the gap, so release remains linear in the worst case, but what remains is a plain move of small structs with no comparison per entry. The code that closes the storage when the list becomes empty is not touched.

I considered a hash map from id to position, which would give constant-time lookup. It would need a different member in the class, and it would replace one compact vector with separately allocated nodes for lists that are usually short. Keeping the vector and giving it an order needs nothing outside the method bodies and a small helper. Another idea is to compute the slot directly as the id minus the first id, but that only holds until some handle in between is released, so it would need a search as a fallback anyway.

The three searches should share one definition of the order, so I want a single comparator that can compare a handle with a bare id on either side, because lower_bound and upper_bound pass their arguments in opposite order and equal_range uses both. THandle is a private type of TBaseFile, so a namespace-level comparator cannot name it. Template parameters solve this, since the type is deduced from the calls inside the member functions.

The lookup now depends on an invariant that it cannot check cheaply itself: if a later change appended a handle out of order, the symptom would be a sporadic invalid handle failure far from the cause. I therefore want an assert in AddHandle that the list is sorted by id, which is the only place where the order can break. It costs a linear pass on open in debug builds and nothing when NDEBUG is defined. It also needs the comparator to accept two handles, and <cassert> to be included. The comment at the top of the source should state the invariant as well.

Locking needs no change. The vector is searched and modified at the same points as before. FindHandle still returns a pointer into the vector, and such a pointer could already be invalidated by push_back, so inserting in the middle adds no new hazard for code that uses the pointer under the I/O lock.

A test should open a good number of handles on one memory file, seek each to a different position, release some from the front, middle and end, and then check that every remaining handle still reads from its own position. Reads through released ids must return -1, and releasing an unknown id must leave OpenCount unchanged. The wrap cannot sensibly be reached through the public interface, since it takes more than two billion opens, so that case rests on the insertion logic and the assert.

@@ -5,10 +5,16 @@
  * serialises changes to the handles and the transfers. rangeLock_ guards storageOpen_ and the set
  * of locked ranges, so LockRange and UnlockRange work without the I/O lock. The first handle opens
  * or creates the storage, and releasing the last one closes it and clears every lock.
+ *
+ * handles_ is always ordered by id. Every read, write and seek looks up its handle while ioLock_
+ * is held, so the lookup bisects the list instead of walking it, and a file shared by hundreds of
+ * sessions costs each transfer only a few comparisons. AddHandle keeps the order, also after the
+ * ids have wrapped.
  */
 #include "engine/storage/files/base_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -16,6 +22,30 @@
 #include "engine/common/engine_error_codes.h"
 
 namespace kura {
+
+namespace {
+
+// The order of the handle list: by id. A handle can be compared with a bare id on either side,
+// because lower_bound and upper_bound pass their arguments in opposite order. The parameters are
+// templates because the handle type is private to TBaseFile.
+struct TOrderByHandleId {
+  template <typename TEntry>
+  bool operator()(const TEntry& left, const TEntry& right) const noexcept {
+    return left.id < right.id;
+  }
+
+  template <typename TEntry>
+  bool operator()(const TEntry& entry, std::int32_t id) const noexcept {
+    return entry.id < id;
+  }
+
+  template <typename TEntry>
+  bool operator()(std::int32_t id, const TEntry& entry) const noexcept {
+    return id < entry.id;
+  }
+};
+
+}  // namespace
 
 TBaseFile::TBaseFile(TEngineErrors& errors, std::string name) : errors_(errors), name_(std::move(name)) {}
 
@@ -51,22 +81,32 @@
   }
   // Handle ids wrap like the engine's other counters, from the largest value to 1.
   lastHandleId_ = lastHandleId_ == std::numeric_limits<std::int32_t>::max() ? 1 : lastHandleId_ + 1;
-  handles_.push_back(THandle{lastHandleId_, 0});
+  // A new id is normally the largest, so its place is the end of the list. After a wrap it belongs
+  // in front of the larger ids that are still open. Example: with 5 and 2147483647 open, the new
+  // id 1 goes first. Should the id itself still be open, the new handle follows the older one.
+  const auto place = std::upper_bound(handles_.begin(), handles_.end(), lastHandleId_, TOrderByHandleId{});
+  handles_.insert(place, THandle{lastHandleId_, 0});
+  // FindHandle and ReleaseHandle bisect the list and would miss handles that are out of order.
+  assert(std::is_sorted(handles_.begin(), handles_.end(), TOrderByHandleId{}));
   return lastHandleId_;
 }
 
+// Returns nullptr for an unknown id. lower_bound stops at the first id that is not smaller, which
+// may belong to another handle, so the id is compared once more.
 TBaseFile::THandle* TBaseFile::FindHandle(std::int32_t id) {
-  const auto found = std::find_if(handles_.begin(), handles_.end(), [id](const THandle& h) { return h.id == id; });
-  return found == handles_.end() ? nullptr : &*found;
+  const auto found = std::lower_bound(handles_.begin(), handles_.end(), id, TOrderByHandleId{});
+  if (found == handles_.end() || found->id != id) return nullptr;
+  return &*found;
 }
 
 // An unknown handle is ignored. When the list becomes empty, the ranges are cleared and the
 // storage is closed under rangeLock_, so LockRange cannot add a range to a closed file.
 void TBaseFile::ReleaseHandle(std::int32_t handle) {
   const std::lock_guard io(ioLock_);
-  const auto removed = std::remove_if(handles_.begin(), handles_.end(), [handle](const THandle& h) { return h.id == handle; });
-  if (removed == handles_.end()) return;
-  handles_.erase(removed, handles_.end());
+  const auto [first, last] = std::equal_range(handles_.begin(), handles_.end(), handle, TOrderByHandleId{});
+  if (first == last) return;
+  // Erasing moves the later handles up and so keeps the list ordered.
+  handles_.erase(first, last);
   if (!handles_.empty()) return;
   // Closing the file ends every lock taken through it, as closing the last handle does on
   // the operating system.
